Some tests on lost serial protocol settings can pass without checking anything. When the serial port follows the protocol element, the settings are examined only if the device has a serial protocol, so a missing protocol goes unnoticed. A checksum or block size given too early is not examined at all. The second-port test does not show that the STX was set under COM1, nor that COM2 became the device's port. These tests should fail in those situations, because such settings take effect only through the order of the elements. Parser behaviour stays unchanged.

The weakness is in how these tests prove an absence. In WithoutSerialPortTheElementsAreLostWithAWarning, the checks on STX and ETX sit inside `if (d.protocol() != nullptr)`. That condition is reasonable for a device with no usable serial port, because Device gives a serial protocol only to a device with a serial port. For the row "before the serial port" it is too generous. There a valid COM1 element follows the protocol element, so a serial protocol must exist, and its settings are what the row is about.

Take that row's input, a protocol element with stx 01 and etx 03 followed by COM1. If a fault left the device without a protocol, `protocol()` would return null, the `if` body would be skipped, and the row would still pass on its three warnings. With a `portFollows` value of true in the row, the same null pointer stops the test at an `ASSERT_NE` that prints the row's name. When the protocol is there, as it should be, the STX and ETX checks run as they do today.

The second gap is the set of settings examined. The row "RFID reader" carries a checksum, but the body of the `if` looks only at STX and ETX. Adding a checksum check there would do little for that row by itself, since a device on a reader port has no serial protocol to look at. The checksum has to appear in a row where a port follows. I therefore add a row with a checksum of type LRC before COM1, which expects two warnings: one for the protocol element and one for its child.

Attributes of the protocol element can be lost in the same way, and no row covers them. A protocol element with `max-block-size` 200 before COM1 should log one warning, since it has no children, and the 200 should not reach the later protocol. I compare the result with a default-constructed SerialProtocol instead of writing a literal default into the test. The header describes the protocol that comes with a serial port as a fresh one, so this comparison states the intended result directly. If the 200 were carried over, the present checks would not notice, because neither STX nor ETX is involved.

I considered replacing the `if` with a strict expectation for each row, protocol present or protocol absent. That would also fix the absence of a protocol for a device with no port and for one with the rejected name COM0. The existing comment deliberately says only that such a device may have no serial protocol, and this test is about ignored options. So I demand a protocol only where a valid serial port follows and keep the condition for the other rows.

ASecondSerialPortStartsAFreshProtocol has a related problem. Its only conclusion is that STX is disabled at the end. If the first protocol element had never taken effect, STX would be disabled too, and the test would pass for the wrong reason. Loading the same text with COM1 alone first gives a baseline: STX must be enabled and hold the single byte 02. Only then does its absence after the COM2 element say something about the second port.

The final state also needs to name the port. At present a device that kept COM1 but lost its STX would satisfy the test. Under the new checks `getPhysicalPort()` must return a port whose name is COM2, so this case fails with COM1 as the reported value. I do not assert `valid` in this test, because whether the grammar accepts two serial ports in one device still has to be checked, and the test makes no claim about it today.

Nothing outside these two tests has to change. The existing expectations all stay, including the warning counts of the present rows. The comment after the table speaks of the first row alone, so it has to cover the three rows in which the port comes late. What the tests then pin down is that early settings are dropped from a protocol that really exists, and that the fresh protocol belongs to COM2.

@@ -280,18 +280,26 @@
     // One warning is expected for the protocol element and one for each element inside it: stx and
     // etx give 1 + 2 = 3, a single child gives 2, and an empty protocol gives 1.
     int warnings;
+    // True when a valid serial port comes after the protocol element, so that the device must end
+    // up with a serial protocol whose settings can be examined.
+    bool portFollows;
   };
   const Row rows[] = {
       {"before the serial port", "<protocol><stx enable=\"true\" value=\"01\"/><etx enable=\"true\" value=\"03\"/>"
-                                 "</protocol><serial-port name=\"COM1\" baudrate=\"9600\"/>", 3},
-      {"no port at all", "<protocol><stx enable=\"true\" value=\"01\"/></protocol>", 2},
-      {"spooler device", "<spooler name=\"Printer\"/><protocol><stx enable=\"true\" value=\"01\"/></protocol>", 2},
+                                 "</protocol><serial-port name=\"COM1\" baudrate=\"9600\"/>", 3, true},
+      {"checksum before the serial port", "<protocol><checksum enable=\"true\" type=\"LRC\"/></protocol>"
+                                          "<serial-port name=\"COM1\" baudrate=\"9600\"/>", 2, true},
+      {"attribute before the serial port", "<protocol max-block-size=\"200\"/>"
+                                           "<serial-port name=\"COM1\" baudrate=\"9600\"/>", 1, true},
+      {"no port at all", "<protocol><stx enable=\"true\" value=\"01\"/></protocol>", 2, false},
+      {"spooler device", "<spooler name=\"Printer\"/><protocol><stx enable=\"true\" value=\"01\"/></protocol>", 2,
+       false},
       {"RFID reader", "<tracient-device name=\"R\"/><protocol><checksum enable=\"true\" type=\"LRC\"/></protocol>",
-       2},
-      {"bad serial port", "<serial-port name=\"COM0\" baudrate=\"9600\"/><protocol/>", 1},
-  };
-  // In the first row the port does arrive, but only after the protocol element; what was read
-  // before it is not applied afterwards.
+       2, false},
+      {"bad serial port", "<serial-port name=\"COM0\" baudrate=\"9600\"/><protocol/>", 1, false},
+  };
+  // In the first three rows the port does arrive, but only after the protocol element; what was
+  // read before it is not applied afterwards.
   for (const Row& row : rows) {
     LogCapture log;
     LoadedDevice d(row.body);
@@ -301,11 +309,19 @@
     ASSERT_NE(d.device, nullptr) << row.what;
     EXPECT_EQ(log.count(TVK::kLogWarning, "Ignoring protocol options for device BTP1"), row.warnings) << row.what;
     EXPECT_TRUE(log.hasExact(TVK::kLogWarning, "Ignoring protocol options for device BTP1")) << row.what;
-    // A device without a usable serial port may have no serial protocol at all, so the settings
-    // are checked only when there is one.
+    // A late port still brings a serial protocol. Without this assertion a missing one would
+    // silently skip the checks below.
+    if (row.portFollows) {
+      ASSERT_NE(d.protocol(), nullptr) << row.what;
+    }
+    // A device without a usable serial port may have no serial protocol at all, so in the other
+    // rows the settings are checked only when there is one.
     if (d.protocol() != nullptr) {
+      const SerialProtocol defaults;
       EXPECT_FALSE(d.protocol()->getSTX().isEnabled()) << row.what;
       EXPECT_FALSE(d.protocol()->getETX().isEnabled()) << row.what;
+      EXPECT_FALSE(d.protocol()->getChecksum().isEnabled()) << row.what;
+      EXPECT_EQ(d.protocol()->getMaxBlockSize(), defaults.getMaxBlockSize()) << row.what;
     }
   }
 }
@@ -336,9 +352,19 @@
 TEST(ProtocolElements, ASecondSerialPortStartsAFreshProtocol) {
   // Both ports belong to the same device. The STX is set while COM1 is current and is gone once
   // COM2 has been read, so protocol elements have to follow the port they are meant for.
-  LoadedDevice d(std::string(kSerialPort) + "<protocol><stx enable=\"true\" value=\"02\"/></protocol>" +
-                 "<serial-port name=\"COM2\" baudrate=\"9600\"/>");
+  const std::string firstPort =
+      std::string(kSerialPort) + "<protocol><stx enable=\"true\" value=\"02\"/></protocol>";
+  // With COM1 alone the STX is in force, so its absence further down is due to the second port.
+  LoadedDevice single(firstPort);
+  ASSERT_NE(single.protocol(), nullptr);
+  EXPECT_TRUE(single.protocol()->getSTX().isEnabled());
+  EXPECT_EQ(single.protocol()->getSTX().getValue(), Bytes{0x02});
+
+  LoadedDevice d(firstPort + "<serial-port name=\"COM2\" baudrate=\"9600\"/>");
   ASSERT_NE(d.protocol(), nullptr);
+  const TVK::PhysicalPort* port = d.device->getPhysicalPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->getName().str(), "COM2");
   EXPECT_FALSE(d.protocol()->getSTX().isEnabled());
 }
 
